The checks for the key streams, the rotating rows, the data-independent rows and the map rows each judge longer data at one fixed size. A transform that goes wrong only at some lengths, such as in the bytes left over after whole blocks, can pass them. A round trip does not help, because an error shared by both directions cancels out. We want these checks to hold at each length from zero up to the size they use, with map rows covered up to 300 random bytes. A failure should name the length and position.

The oracle tests in this file are meant to say what a row computes, independently of its reverse. Today each of them asks that question of longer data at one size. The key stream test builds 100 expected bytes and compares once. The rotating test uses 1000 random bytes, and the data-independence test uses 777. The map test compares `all` with `reversed`, which have the same length.

That matters because a byte transform is a natural candidate for block-wise processing, and the classic mistake there sits in the tail, after the last whole block. Such a mistake depends on the length of the call, not only on the position of the byte. A round trip cannot expose it when both directions make the same mistake: XOR with a wrong key byte, applied twice, still gives the input back. So the oracles are the right place to catch it, and they look at too few lengths.

The fixed sizes can even hide the error. Take a stream with an empty `head` and the `cycle` 0x5C, 0x95, 0xC9, and suppose the row works in blocks of 16 and wrongly restarts the cycle at the tail. At length 100 the tail begins at position 96. Because 96 is a multiple of 3, the restart happens to give the correct byte 0x5C, and the comparison passes. At length 17 the tail is position 16, where the cycle calls for 0x95, but the faulty row gives 0x5C. The present comparison never makes that call. With each length from 0 to 100 tried, the check fails and reports length 17, position 16, got 5c, expected 95.

The data-independence test misses the same fault for a second reason. With 777 bytes the tail starts at position 768, again a multiple of 3. Beyond that coincidence, its `key` is computed by the same function at the same length as `out`. Any stream that varies with the length therefore appears identically in both and cancels in `in[i] ^ key[i]`. Comparing the two at more lengths, each with its own fresh key, would not fix this. The key from the full 777 zero bytes has to serve as the reference for every shorter call.

This leads me to a prefix check: transform the first `len` bytes of an input, for `len` from zero to the full size, and require the result to equal the first `len` bytes of one expected output. I put it in a helper beside `apply`, since the tests need exactly the same loop. It returns a `::testing::AssertionResult`, so the caller writes an ordinary `EXPECT_TRUE` and the message still carries the length, the position and both byte values. A helper with `ASSERT_EQ` inside would only leave the helper, not the calling test, which is easy to misread.

I considered simply adding a few more sizes to each test. That would mean guessing which block widths matter, and the example above shows how a plausible size can be blind to a particular cycle. Trying all lengths up to the existing size removes the guess. The cost is quadratic but small: for 777 bytes one pass handles 302,253 bytes, and sixteen rows with two passes each come to under ten million.

In the data-independence test I need both passes. The pass over zeros shows that the stream itself does not change with the length, and the pass over random data shows that the data does not affect it at any of those lengths. That row list includes 2, 17 to 20, 29 and 30, so these rows get the length coverage here as well. For the key stream test I keep the hexadecimal comparison, because its output is the most readable when the whole stream is wrong, and add the prefix check after it.

The map test has a further weakness. Comparing `all` with its reverse puts each entry at only two places, mirror images of each other, so an error that is symmetric about the middle goes unnoticed. Here the reference can be simpler: a call on one lone byte defines the map. I build the expected output for 300 random bytes from such calls and then check the prefixes. A value that maps correctly alone but is skipped in the tail of a 17-byte call now fails. The mirrored comparison stays as it is.

At length zero the helper passes an empty vector, whose pointer may be null, with a size of 0. The transforms have to accept that, and the suite probably establishes it already. Every caller supplies an expected output as long as its input, so the helper never reads past the end. No new header is needed.

The rotating and data-independence tests lose nothing, since the last prefix is the full input they compare today. A failing row no longer ends the test, so the remaining rows are reported too. I check only the forward direction. If it is right at a length and the round trip holds there, the reverse is right as well, and the round-trip properties probably cover lengths of this order, which is worth confirming.

@@ -47,6 +47,23 @@
 Bytes apply(Transform f, Bytes data) {
   f(data.data(), data.size());
   return data;
+}
+
+// Succeeds when `f` turns every prefix of `in`, from no bytes to all of them,
+// into the prefix of `expected` (as long as `in`) of the same length. This
+// finds errors that depend on the length of the call, say in the bytes after
+// the last whole block; a round trip hides them when both directions err alike.
+::testing::AssertionResult maps_every_prefix(Transform f, const Bytes& in, const Bytes& expected) {
+  for (size_t len = 0; len <= in.size(); ++len) {
+    const Bytes out = apply(f, Bytes(in.data(), in.data() + len));
+    for (size_t i = 0; i < len; ++i) {
+      if (out[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "length " << len << ", position " << i << ": got " << to_hex({out[i]})
+               << ", expected " << to_hex({expected[i]});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- concrete outputs --------------------------------------------------------
@@ -126,7 +143,10 @@
     Bytes expected = s.head;
     while (expected.size() < 100)
       expected.push_back(s.cycle[(expected.size() - s.head.size()) % s.cycle.size()]);
-    EXPECT_EQ(to_hex(apply(row(s.n).enc, Bytes(expected.size(), 0))), to_hex(expected));
+    const Bytes zeros(expected.size(), 0);
+    EXPECT_EQ(to_hex(apply(row(s.n).enc, zeros)), to_hex(expected));
+    // Shorter data gets the start of the same stream.
+    EXPECT_TRUE(maps_every_prefix(row(s.n).enc, zeros, expected));
   }
 }
 
@@ -177,13 +197,13 @@
   const Bytes in = random_bytes(rng, 1000);
   for (const Rotating& r : rows) {
     SCOPED_TRACE("row " + std::to_string(r.n));
-    const Bytes out = apply(row(r.n).enc, in);
+    Bytes expected(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-      const uint8_t expected = static_cast<uint8_t>(
+      expected[i] = static_cast<uint8_t>(
           std::rotr(static_cast<uint8_t>(in[i] - r.before), static_cast<int>(i % 8) + r.extra) +
           r.after);
-      ASSERT_EQ(out[i], expected) << i;
     }
+    EXPECT_TRUE(maps_every_prefix(row(r.n).enc, in, expected));
   }
 }
 
@@ -193,9 +213,14 @@
   const Bytes in = random_bytes(rng, 777);
   for (int n : {2, 5, 7, 11, 17, 18, 19, 20, 29, 30, 31, 32, 37, 38, 39, 40}) {
     SCOPED_TRACE("row " + std::to_string(n));
-    const Bytes key = apply(row(n).enc, Bytes(in.size(), 0));
-    const Bytes out = apply(row(n).enc, in);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] ^ key[i]) << i;
+    const Bytes zeros(in.size(), 0);
+    const Bytes key = apply(row(n).enc, zeros);
+    Bytes expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) expected[i] = static_cast<uint8_t>(in[i] ^ key[i]);
+    // The full-length key is the reference for every shorter call: a key taken
+    // at the same length as the output would share an error in the stream.
+    EXPECT_TRUE(maps_every_prefix(row(n).enc, zeros, key));
+    EXPECT_TRUE(maps_every_prefix(row(n).enc, in, expected));
   }
 }
 
@@ -209,6 +234,13 @@
     Bytes reversed(all.rbegin(), all.rend());
     const Bytes mapped_reversed = apply(row(n).enc, reversed);
     EXPECT_TRUE(std::equal(mapped.rbegin(), mapped.rend(), mapped_reversed.begin()));
+    // A lone byte gives the map; bytes in longer data must follow it, whatever
+    // their position and the length.
+    std::mt19937 rng(3000 + n);
+    const Bytes in = random_bytes(rng, 300);
+    Bytes expected(in.size());
+    for (size_t i = 0; i < in.size(); ++i) expected[i] = apply(row(n).enc, {in[i]})[0];
+    EXPECT_TRUE(maps_every_prefix(row(n).enc, in, expected));
   }
   // c = S(b) + n for rows 13 to 16, and + value for rows 21 to 24.
   for (int v = 0; v < 256; ++v) {
